Measuring a page's cells through PageCellArea wipes any highlight those cells had. If a block of cells is highlighted in the diagram when the pages are measured for their thumbnails, the part of it on a measured page is gone afterwards. Highlighted cells outside the page are also still set while the page is measured, so they can distort its size.

Measuring a page should leave the highlighted block of cells as it was, and the block should not count towards the page's size. Pages measured with nothing highlighted must give the same sizes as today.

PageCellArea has no measuring function of its own to call. It sets the engine's highlight on the page's cells, asks GETHIGHLIGHTEDAREASIZE for the highlighted area, lets shell::CalcHighlightAreaGeometry turn that into pixels, and then sets the highlight of the same cells to 0. The comment above it already admits the cost: a highlight that the cells had before the call is gone. The page thumbnails call this function, so merely looking at an overview of pages can change the state of the diagram.

There is a second effect that the comment does not mention. The present code asks for the highlighted area without first clearing what is already highlighted. If a block lies partly or wholly outside the page, its cells are still set when the engine is asked, so the answer probably spans both the page and the block. The width and height taken from areaRects[0] would then be too large for the page. Both effects have the same cause: the function uses the highlight as if nobody else did.

The engine's record gives me what I need to put the block back. HighlightArea holds the first rung, column and side, a column offset for side-0 rows, the number of cells per row on each side and the number of rows. Its documentation also says how a block is walked: row by row from the first side, with the rung advancing after a side-1 row, or after any row when the block has no side-1 cells. So I can read the record before measuring, clear those cells, measure, and set them again.

I considered measuring without any highlight, by filling a HighlightArea from the page's two ranges and passing 0 as the third argument of CalcHighlightAreaGeometry, which then starts from the record's first cell. That would avoid touching the cells at all. However, I would have to reproduce exactly how the engine fills the ten leading values for every shape of page, and a small mismatch would change the sizes of thumbnails that are right today. Keeping the engine's own measurement and restoring the block afterwards leaves the sequence as it is when nothing is highlighted.

Reading each cell's flag before overwriting it would be more exact than working from a block. I do not know of an engine export that returns a single cell's highlight, so I do not rely on one. Saving only the page's own cells would also leave the second effect in place, because the cells outside the page would still take part in the measurement.

The walk goes into a helper, highlightBlock, that takes the record and a flag, so clearing and restoring visit the same cells in the same order. A side-0 row starts at firstColumn + columnOffset and a side-1 row at firstColumn. After each row the rung advances under the documented rule. The side alternates only when both per-row counts are above 0, so a block with cells on one side alone stays on that side. When set is 0, the helper returns at once.

Take a page whose two ranges both cover rungs 1 to 4 and columns 1 to 6, and a highlighted block with firstRung 1, firstColumn 2, firstSide 0, columnOffset 0, two side-0 cells per row, one side-1 cell per row and three rows. The walk gives columns 2 and 3 on side 0 of rung 1, column 2 on side 1 of rung 1, and columns 2 and 3 on side 0 of rung 2. Today those five cells are 0 after the call, because the page's range covers them all. With the new code they are cleared first, marked and unmarked with the rest of the page, and finally set to 1 again.

Now put the same block beside a page that covers rungs 6 to 8. Today the five cells keep their highlight, but they are set together with the page's cells when GETHIGHLIGHTEDAREASIZE runs. With the new code they are 0 at that moment, so the measurement sees the page's cells alone, and they return to 1 before the function hands back the width and height. With no block at all, the record's set field is 0, both calls to highlightBlock do nothing, and the page's cells are marked, measured and unmarked exactly as before.

The order of the last two steps matters. The page must be unmarked before the block is restored, because the two can overlap and the later call decides the value of a shared cell. The reverse order would bring back the present loss for the shared cells.

HighlightPageCells keeps its signature and its result. Its inner column loop becomes the helper highlightRow, which the block walk needs as well, so there is one place that sets a run of cells. The columns are int32_t there too, so the remark about counters passing the largest int16_t still holds. An empty range still marks nothing, since highlightRow does not enter its loop when the last column lies below the first. I also give the flags 0 and 1 names, because PageCellArea now switches them four times and bare digits would be easy to mix up.

Two limits remain. The block is restored with the flag 1, the same value the measurement uses, so if the engine gives other highlight values a meaning, they would come back as 1. The record also describes a regular block, so a scattered selection would not be reproduced cell by cell. It still has to be checked whether the drawing calls show highlighted cells differently on a thumbnail, because a kept highlight is now still there when the page is drawn after it is measured.

A test should highlight a block inside a page, call PageCellArea, and compare the ten leading values of the engine's record before and after. It should do the same with a block that crosses the page's edge and one that lies outside it, and check that the returned width and height equal those measured with nothing highlighted. Blocks that start on side 1 and blocks with cells on only one side deserve their own cases, because they exercise the rung and side rules. A last case should confirm that nothing is highlighted afterwards if nothing was highlighted before.

@@ -23,13 +23,17 @@
 // offsets, legend, margins and page text. GetPageDrawRanges, PageXOffset and PageYOffset yield
 // values that DrawPage takes, while the legend is drawn separately by DrawPageLegend. Page rows
 // and columns count from 1, and HasPage tells whether a pair lies in the page table. Each page has
-// two cell ranges, side 0 for vertical cells and side 1 for horizontal ones.
+// two cell ranges, side 0 for vertical cells and side 1 for horizontal ones. PageCellArea borrows
+// the engine's cell highlight to measure a page and gives it back afterwards.
 constexpr int32_t kPane = 0;
 constexpr int32_t kPageGeometry = 2;  // the drawing objects laid out for pages
 constexpr int32_t kPrintColours = 1;
 constexpr int32_t kLegendCornerGap = 5;
 // The indent of a first cell's texts on the page.
 constexpr int32_t kTextIndent = 15;
+// The highlight flags that measuring a page sets on cells.
+constexpr int32_t kHighlightOff = 0;
+constexpr int32_t kHighlightOn = 1;
 
 using EngineRange = std::array<int16_t, 4>;
 
@@ -97,6 +101,39 @@
     return sizes;
 }
 
+// The block of cells that is highlighted at the moment; its set field is 0 while there is none.
+HighlightArea highlightedBlock() {
+    HighlightArea block{};
+    GETHIGHLIGHTEDAREASIZE(0, &block);
+    return block;
+}
+
+// Sets the highlight of the cells of one side of one rung, first and last column included. A last
+// column below the first sets nothing.
+void highlightRow(int32_t rung, int32_t side, int32_t firstColumn, int32_t lastColumn, int32_t flag) {
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) SETLADINDEXHIGHLIGHT(rung, side, c, flag);
+}
+
+// Sets the highlight of every cell of a block that highlightedBlock returned, so that the block can
+// be taken away and put back. A block from side 0 of rung 1 with 3 rows covers side 0 of rung 1,
+// side 1 of rung 1 and side 0 of rung 2.
+void highlightBlock(const HighlightArea& block, int32_t flag) {
+    if (block.set == 0) return;
+    const bool bothSides = block.side0CellsPerRow > 0 && block.side1CellsPerRow > 0;
+    int32_t rung = block.firstRung;
+    int32_t side = block.firstSide;
+    for (int32_t row = 0; row < block.rows; ++row) {
+        // Only the rows of side 0 are shifted by the column offset.
+        const int32_t firstColumn = side == 0 ? block.firstColumn + block.columnOffset : block.firstColumn;
+        const int32_t cells = side == 0 ? block.side0CellsPerRow : block.side1CellsPerRow;
+        highlightRow(rung, side, firstColumn, firstColumn + cells - 1, flag);
+        // Side 1 is the last row of its rung; without side 1 cells each row is a rung of its own.
+        if (side != 0 || block.side1CellsPerRow == 0) ++rung;
+        // A block with cells on one side alone stays on that side.
+        if (bothSides) side = side == 0 ? 1 : 0;
+    }
+}
+
 // The engine draws nothing, and says nothing, on a handle that is no device
 // context: that is the one failure a page can see.
 bool canDrawOn(int32_t dc) { return platform::gdi::getMapMode(dc) != 0; }
@@ -202,20 +239,24 @@
         // The int32_t counters can pass the largest int16_t, so the loops end even at that limit;
         // a range whose last value is below its first marks nothing.
         for (int32_t rung = cells.firstRung; rung <= cells.lastRung; ++rung) {
-            for (int32_t c = cells.firstColumn; c <= cells.lastColumn; ++c) SETLADINDEXHIGHLIGHT(rung, side, c, flag);
+            page_drawing::highlightRow(rung, side, cells.firstColumn, cells.lastColumn, flag);
         }
     }
 }
 
 // Measures the page by means of the engine's highlighting: the cells must be marked before the
-// area is asked for and are unmarked afterwards. Unmarking sets 0 on each of the page's cells, so
-// a highlight they had before the call is gone.
+// area is asked for and are unmarked afterwards. A block that is highlighted before the call is
+// taken away first, so that it does not count towards the page's size, and is put back at the end.
 CellArea PageCellArea(const PreviewPages& pages, int32_t row, int32_t column) {
-    HighlightPageCells(pages, row, column, 1);
-    HighlightArea area{};
-    GETHIGHLIGHTEDAREASIZE(0, &area);
+    const HighlightArea kept = page_drawing::highlightedBlock();
+    page_drawing::highlightBlock(kept, page_drawing::kHighlightOff);
+    HighlightPageCells(pages, row, column, page_drawing::kHighlightOn);
+    HighlightArea area = page_drawing::highlightedBlock();
     shell::CalcHighlightAreaGeometry(0, area, 1, 0);
-    HighlightPageCells(pages, row, column, 0);
+    HighlightPageCells(pages, row, column, page_drawing::kHighlightOff);
+    // Only after the page is unmarked: the block may share cells with it, and the later call
+    // decides their highlight.
+    page_drawing::highlightBlock(kept, page_drawing::kHighlightOn);
     // The four values are left, top, right and bottom, so the differences are width and height.
     const int32_t(&rectangle)[4] = area.areaRects[0];
     return {rectangle[2] - rectangle[0], rectangle[3] - rectangle[1]};
